The benchmark of the move command's set-up gives one figure: six walkers, always behind the wall. That figure cannot show whether the time goes into the number of walkers, the detour or the route searches, and it also includes building the command text, which is not the command's work.

Please make the set-up measurable with one walker as well as six, and on a map without the wall, and report the route searches on their own for the same cases. Leave the command text out of the set-up's time. The existing benchmarks keep their names and their six-walker walled scenario.

`BM_MoveCommandSetUp` times `runEventMove` for a fixed scenario. The constructor of `WalkingField` always puts the wall into column 10 and always adds `kWalkers` events, and `moveLine` always writes a block for each of those six walkers. The result is a single time for six set-ups, each with a route round the wall's end. If that time grows, nothing in the benchmark says why.

Three things can drive the figure: how many walkers the command names, how far each route has to go round, and how much of the work is the search rather than the rest of the command. The first two are properties of the scenario, so they should be parameters of it. The third needs a separate benchmark that performs only the searches.

There is also a smaller inaccuracy in the present loop. It calls `moveLine(18)` inside the timed iteration, so every iteration concatenates the text for six walkers before the command starts. The comment above the function promises the command's own work, and that text does not belong to it. The text is the same every time, so I can build it once before the loop. The figure of `BM_MoveCommandSetUp` will therefore probably drop slightly, and an older baseline should be read with that in mind.

I describe a scenario with a small struct, `Crossing`, which holds the number of walkers and whether the wall stands. Its defaults are `kWalkers` and `true`, which is exactly today's scenario. `WalkingField` takes a `Crossing` as a defaulted constructor argument, so a plain `WalkingField walking;` still compiles and still builds six walkers behind the wall. The benchmarks that measure walking can stay as they are.

The obvious alternative is to attach arguments to `BM_MoveCommandSetUp` itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear and any comparison by exact name would lose it. I prefer a shared function, `timeSetUp`, with two thin callers: `BM_MoveCommandSetUp` passes the default `Crossing`, and `BM_MoveCommandSetUpCrossing` reads its scenario from the arguments. The old name keeps its meaning, and the loop exists only once.

The route search benchmark calls `getRoute` on the field for each walker, from the start column to the goal column of the walker's row. `Dungeon` declares that function publicly, and its contract says that a search may use the whole map while a script runs. The constructor already sets `isEventRunning` for that reason, so the searches get the same freedom as the command's. I assume that the command finds its routes through `getRoute` too. That is probably so, but it should be checked before anyone subtracts one figure from the other.

Both map variants write a "hit" layer. Without the wall the layer is simply all zeros, as `filledLayer` creates it, and only the loop that writes the value 5 is skipped. Dropping the layer altogether would also give a free grid, but then the two maps would differ in more than the wall.

The expected route lengths show what the variants separate. The first walker stands on row 2, and the wall covers rows 0 to 16, so its route must go down to row 17 and come back up. That is 17 steps sideways and 30 steps vertically, or 48 tiles with both ends counted. Without the wall the same walker needs 17 steps, or 18 tiles. Today only the walled route is ever measured, and always together with five others.

For all six walkers, on rows 2, 4, 6, 8, 10 and 12, the vertical detours to row 17 and back add up to 120 steps. The walled routes then hold 228 tiles in total, and the open ones hold 108. `BM_MoveCommandRouteSearch` should report these totals as `route_points`, because `getRoute` returns both the goal and the start. The set-up benchmark counts what is left in `moveData.route`, which may omit the tile each walker stands on, so its totals could be lower by one per walker.

The literals 1 and 18 now have to agree in more places: the event rows, the turn-round in `move`, the command text and the separate searches. I name them `kStartColumn` and `kGoalColumn` so that a search cannot silently measure a different trip from the one the command makes. `moveLine` also receives the walker count. Otherwise a scenario with one walker would still issue a command for events 2 to 6, which that map does not contain.

For the arguments I choose one and six walkers, each with and without the wall. The route search runs all four combinations. The parameterised set-up runs three of them, because six walkers behind the wall is already `BM_MoveCommandSetUp`, and timing it twice would add nothing. `ArgNames` labels the values, so the output reads as walkers and wall instead of two bare numbers.

A check of this work should confirm that `BM_MoveCommandSetUp` still appears under its plain name with the same `route_points` as before, since neither its map nor its walkers change. It should also confirm that the search benchmark reports 18, 48, 108 and 228 points for its four cases. I leave those numbers out of the code, because the counter already shows them and a benchmark that aborts on a count would take on the job of the route search's own tests. I fix no time limit either: the 167 us budget in the header comment belongs to the field tick and not to the set-up.

@@ -1,9 +1,12 @@
 // The move command with six walkers across a 20 x 20 map during a script: its set-up (six route
-// searches round a wall over the whole map) and the field update while the six walk.
+// searches round a wall over the whole map) and the field update while the six walk. The set-up
+// is also taken with one walker and on a map without the wall, and its route searches alone, so
+// that its time can be put down to the walkers, the detour or the search.
 //
 // The map: a wall down column 10 from the top to row 16, open below it; the walkers stand on
 // column 1, rows 2 to 12, and walk to column 18 of their rows, so each route goes round the
-// wall's end. The field tick's budget is 1 % of a 16.7 ms frame: 167 us.
+// wall's end. Without the wall each route runs straight along its row. The field tick's budget
+// is 1 % of a 16.7 ms frame: 167 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +22,22 @@
 constexpr int kWalkers = 6;
 constexpr int kWallColumn = 10;
 constexpr int kWallEnd = 16;
+constexpr int kStartColumn = 1;
+constexpr int kGoalColumn = 18;
 constexpr float kUpdate = 0.01f;
+
+// Who crosses the map, and whether the wall stands in the way.
+struct Crossing {
+    int walkers = kWalkers;
+    bool isWalled = true;
+};
 
 int rowOf(int walker) { return 2 + 2 * walker; }
 
-// One line that moves every walker to the column, each along its own row.
-std::string moveLine(int column) {
+// One line that moves the first `walkers` walkers to the column, each along its own row.
+std::string moveLine(int column, int walkers) {
     std::string line;
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         line += "#移動:\n誰:" + std::to_string(i + 1) + "\nx:" + std::to_string(column) +
                 "\ny:" + std::to_string(rowOf(i)) + "\n";
     }
@@ -37,17 +48,20 @@
     testenv::FieldFixture fixture;
     Dungeon* field = nullptr;
     std::vector<CEvent*> walkers;
-    int goalColumn = 18;
+    Crossing crossing;
+    int goalColumn = kGoalColumn;
 
-    WalkingField() {
+    explicit WalkingField(const Crossing& wanted = {}) : crossing(wanted) {
         testenv::MapLayer hit = testenv::filledLayer("hit", kSide, kSide, 0);
-        for (int y = 0; y <= kWallEnd; ++y) hit.rows[size_t(y)][kWallColumn] = 5;
+        if (crossing.isWalled) {
+            for (int y = 0; y <= kWallEnd; ++y) hit.rows[size_t(y)][kWallColumn] = 5;
+        }
         fixture.writeMap("field.tmx", kSide, kSide, {testenv::filledLayer("bg", kSide, kSide, 1), hit});
         fixture.writeImage("npc.png", 64, 128);
         fixture.addMap({});
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < crossing.walkers; ++i) {
             testenv::EventRow row;
-            row.no = i + 1, row.posX = 1, row.posY = rowOf(i), row.startType = 0;
+            row.no = i + 1, row.posX = kStartColumn, row.posY = rowOf(i), row.startType = 0;
             fixture.addEvent(row);
         }
         fixture.game().map_pos_x = 0, fixture.game().map_pos_y = 19;
@@ -55,13 +69,13 @@
         fixture.runPastStartDelay();
         // As while a script runs: the route search may use the whole map.
         field->isEventRunning = true;
-        for (int i = 0; i < kWalkers; ++i) walkers.push_back(field->getEvent(i + 1));
+        for (int i = 0; i < crossing.walkers; ++i) walkers.push_back(field->getEvent(i + 1));
     }
 
     // Sends the walkers across, or back once they are over.
     void move() {
-        field->runEventMove(moveLine(goalColumn));
-        goalColumn = goalColumn == 18 ? 1 : 18;
+        field->runEventMove(moveLine(goalColumn, crossing.walkers));
+        goalColumn = goalColumn == kGoalColumn ? kStartColumn : kGoalColumn;
     }
     bool isNearlyThere() const {
         for (const CEvent* walker : walkers) {
@@ -71,14 +85,43 @@
     }
 };
 
-// The command's own work: six set-ups with their route searches, from the walkers' tiles.
-void BM_MoveCommandSetUp(benchmark::State& state) {
-    WalkingField walking;
+// The crossing a benchmark's arguments ask for: the number of walkers, then 1 for the wall.
+Crossing crossingOf(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// The command's own work: a set-up with its route search for each walker, from the walkers'
+// tiles. The command's text is made beforehand.
+void timeSetUp(benchmark::State& state, const Crossing& crossing) {
+    WalkingField walking(crossing);
+    const std::string line = moveLine(kGoalColumn, crossing.walkers);
     size_t points = 0;
     for (auto _ : state) {
-        walking.field->runEventMove(moveLine(18));
+        walking.field->runEventMove(line);
         points = 0;
         for (const CEvent* walker : walking.walkers) points += walker->moveData.route.size();
+    }
+    state.counters["route_points"] = double(points);
+}
+
+// Six walkers behind the wall.
+void BM_MoveCommandSetUp(benchmark::State& state) { timeSetUp(state, Crossing{}); }
+
+// The other crossings.
+void BM_MoveCommandSetUpCrossing(benchmark::State& state) { timeSetUp(state, crossingOf(state)); }
+
+// The route searches alone, for the same trips.
+void BM_MoveCommandRouteSearch(benchmark::State& state) {
+    const Crossing crossing = crossingOf(state);
+    WalkingField walking(crossing);
+    size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int i = 0; i < crossing.walkers; ++i) {
+            const pf::Vec2 start(float(kStartColumn), float(rowOf(i)));
+            const pf::Vec2 goal(float(kGoalColumn), float(rowOf(i)));
+            points += walking.field->getRoute(start, goal).size();
+        }
     }
     state.counters["route_points"] = double(points);
 }
@@ -115,5 +158,19 @@
 }  // namespace
 
 BENCHMARK(BM_MoveCommandSetUp)->Unit(benchmark::kMicrosecond);
+// Six walkers behind the wall are BM_MoveCommandSetUp itself.
+BENCHMARK(BM_MoveCommandSetUpCrossing)
+    ->ArgNames({"walkers", "wall"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kWalkers, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCommandRouteSearch)
+    ->ArgNames({"walkers", "wall"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kWalkers, 0})
+    ->Args({kWalkers, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCommandFieldUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCommandWalkingStep)->Unit(benchmark::kMicrosecond);
